When a build of the day's list fails, the Candidatos tab gets only the reason. With a B3 session loaded, the user cannot tell from it whether the 16:30 schedule tries again today, or when, and so whether to wait or to ask by hand. The tab's failure text should say so, and the reason itself should stay whole.

The notice for a list refused because it used an older session has a similar gap. It does not say which sessions are involved. It should also name the session of this round and that of the stored list.

The Candidatos tab draws its failure from `candidatos.falha_da_lista`, which `aba_candidatos` passes to `tela_candidatos` exactly as it is stored. That string is the reason the last build failed and nothing else. The schedule, however, goes on after a failure: it works from 16:30 to 19:59 on weekdays, makes at most 6 attempts a day and keeps them at least 15 minutes apart. A user who reads only the reason cannot know whether a new attempt is minutes away or whether the day is over.

The call also passes `proxima_montagem`, but that covers a different question. It gives a day only when the next build is not today, and gives none while today's window is still to come or open. So in the case where waiting makes sense, the tab receives no time at all. The screen may word that empty value in some general way, but it cannot derive the 15-minute spacing from it.

The second gap is in `receber(ListaDoDia)`. When `juntar_lista` refuses the merge, the notice says that this round used an older session than the stored list. Both dates are at hand at that point, yet neither appears. With the dates, the user can judge whether the loaded session is simply one day behind or much older.

For the first gap I need the earliest instant today at which the schedule may act. `nova_tentativa_hoje` computes it from the state and the clock. It gives none when today's list is already final, because the schedule stops there, and none when `proxima_montagem` names another day. Otherwise it takes the later of the window's start and the last attempt plus `kIntervaloEntreTentativas`. An attempt from an earlier day needs no special case, since 15 minutes after it is still before today's 16:30.

The end of the window needs its own check. Suppose the last attempt is at 19:50 and the clock reads 19:52, with attempts left. `proxima_montagem` still gives none, because today's window is open, but the next attempt would fall at 20:05, which is past `kFimDaJanela`. Without the comparison against 19:59 the text would promise an attempt that never comes. I floor to the minute there, so an instant within 19:59 still counts as inside the window.

`falha_com_agenda` turns that instant into words, and there are three outcomes. A future instant gives its hour and minute. An instant already reached means that the attempt is due and something is holding it back, most likely another request in progress, so the text says it comes next instead of quoting a past time. No instant gives a plain statement that there is no new automatic attempt today. I write "a partir das" because the time is a lower bound: the attempt also depends on a frame being drawn and on no request running.

Take a weekday with the first automatic attempt at 16:30:00, a clock of 16:33 and a stored failure of "Sem conexão". At present the tab receives "Sem conexão". With the new code it receives "Sem conexão (nova tentativa automática a partir das 16:45)". In the 19:52 case above it receives "Sem conexão (hoje não há nova tentativa automática)". The parentheses are deliberate: the reason keeps its own wording and punctuation, and the result still reads well if the screen places it inside a longer sentence.

I could store the longer text in `falha_da_lista` when the failure arrives, but it would go stale. A failure stands until another build is requested or succeeds, possibly until the next morning, when the right answer is 16:30 again. Composing it in `aba_candidatos` on every frame keeps it in step with the clock and leaves the stored reason untouched for any other reader. The function works on a copy for that reason, and it reads the clock once, so the failure text and `proxima_montagem` describe the same instant.

The schedule acts only on the B3 market and only with a session loaded. When either condition is missing, a time would be a promise the program may not keep, and saying that there is no new attempt could be wrong as soon as a session arrives. In those cases the tab keeps receiving the bare reason, as it does now.

For the refused merge, I take `info` before the operations are moved out, because its dates are needed afterwards. A refused `juntar_lista` changes nothing in the registry, so the list that caused the refusal can still be found there by its date. The present sentence stays whole and a second one follows it. For a round on the session of 12 March against a stored list on that of 13 March, the notice ends with " Pregão desta rodada: 12/03; da lista guardada: 13/03.". The search result is still checked before use, so a missing entry would leave only the first sentence.

The day and month format already exists in the busy line of `verificar_pregao_publicado`. I move it into `dia_e_mes_do_pregao`, so the notice and that line write a session the same way. The busy line's text does not change: 13 March still reads "13/03" in it.

Tests should pin the 16:33 and 19:52 examples with a fixed clock, plus a failure before 16:30, six spent attempts, a weekend, and a failed build by hand while today's list is already final. They should also check that `falha_da_lista` still holds the bare reason after the tab is drawn. For the refusal, one case with two different sessions should check both dates and that the stored list is unchanged. Any test that compares the whole refusal notice, or the whole failure text drawn on the tab, has to expect the longer wording, and that still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,11 @@
 constexpr minutes kFimDaJanela = 19h + 59min;
 constexpr std::uint8_t kTentativasPorDia = 6;
 constexpr minutes kIntervaloEntreTentativas = 15min;
+
+// A session's date as the texts for the user name it: "13/03".
+std::string dia_e_mes_do_pregao(year_month_day d) {
+    return fmt::format("{:02}/{:02}", static_cast<unsigned>(d.day()), static_cast<unsigned>(d.month()));
+}
 
 }  // namespace
 
@@ -94,6 +101,40 @@
     return year_month_day{d};
 }
 
+namespace {
+
+// The earliest instant today at which the schedule may try again, taking a session as loaded; it may
+// already be past when a running request holds the attempt back. None when today has no attempt to come.
+std::optional<local_time<nanoseconds>> nova_tentativa_hoje(const EstadoDosCandidatos& e,
+                                                           local_time<nanoseconds> agora) {
+    const local_days dia = floor<days>(agora);
+    const year_month_day hoje{dia};
+    if (lista_do_dia_pronta(e.carteira, hoje, data::pregao_anterior(hoje))) return std::nullopt;
+    // Another day is named on a weekend, after the window and once the attempts are spent.
+    if (proxima_montagem(e, agora)) return std::nullopt;
+    local_time<nanoseconds> inicio = dia + kInicioDaJanela;
+    // An earlier day's attempt plus the interval is still before today's window, so it changes nothing.
+    if (e.ultima_tentativa_lista) {
+        inicio = std::max(inicio, *e.ultima_tentativa_lista + kIntervaloEntreTentativas);
+    }
+    // After an attempt at 19:50 the window is still open, but the next one would fall at 20:05.
+    if (floor<minutes>(inicio - dia) > kFimDaJanela) return std::nullopt;
+    return inicio;
+}
+
+// Why the last build failed, followed by what the schedule still does about it today.
+std::string falha_com_agenda(const std::string& falha, const EstadoDosCandidatos& e,
+                             local_time<nanoseconds> agora) {
+    const auto proxima = nova_tentativa_hoje(e, agora);
+    if (!proxima) return fmt::format("{} (hoje não há nova tentativa automática)", falha);
+    if (*proxima <= agora) return fmt::format("{} (nova tentativa automática em seguida)", falha);
+    const hh_mm_ss hora{*proxima - floor<days>(*proxima)};
+    return fmt::format("{} (nova tentativa automática a partir das {:02}:{:02})", falha, hora.hours().count(),
+                       hora.minutes().count());
+}
+
+}  // namespace
+
 // ---- the application's block ----
 
 void Aplicativo::carregar_simulador() {
@@ -144,8 +185,7 @@
         aviso.reset();
         candidatos.falha_da_lista.reset();
         esperar({tipo_de<CarregarPregao>()},
-                fmt::format("Vendo se a B3 já publicou o pregão de {:02}/{:02}...", static_cast<unsigned>(e.day()),
-                            static_cast<unsigned>(e.month())));
+                fmt::format("Vendo se a B3 já publicou o pregão de {}...", dia_e_mes_do_pregao(e)));
         calculo_do_ativo.reset();
         ultimo_pedido_de_candles.reset();
         enviar_pedido(CarregarPregao{retrato_ajustes(ajustes), e});
@@ -178,12 +218,22 @@
     // The notice is cleared only if this reply ended the wait, so one shown during another
     // request's wait survives.
     if (encerrar_espera({tipo_de<MontarListaDoDia>()})) aviso.reset();
-    if (candidatos.carteira.juntar_lista(r.resultado.info(), std::move(r.resultado.operacoes))) {
+    // Kept apart from the reply, because a refusal names its session below.
+    const simulador::InfoLista info = r.resultado.info();
+    if (candidatos.carteira.juntar_lista(info, std::move(r.resultado.operacoes))) {
         gravar_simulador_com_aviso();
         // Asked after the merge, so the open operations sent are those of the updated registry.
         pedir_fechamentos_do_simulador();
     } else {
         aviso = "Esta rodada usou um pregão mais velho que o da lista já guardada; a lista do dia ficou como estava.";
+        // A refusal changes nothing, so the list that caused it is still the stored one of that date.
+        const auto& listas = candidatos.carteira.listas;
+        const auto guardada = std::ranges::find(listas, info.data, &simulador::InfoLista::data);
+        if (guardada != listas.end()) {
+            *aviso += fmt::format(" Pregão desta rodada: {}; da lista guardada: {}.",
+                                  dia_e_mes_do_pregao(info.pregao_niveis),
+                                  dia_e_mes_do_pregao(guardada->pregao_niveis));
+        }
     }
 }
 
@@ -222,9 +272,15 @@
 }
 
 void Aplicativo::aba_candidatos() {
-    const auto r = telas::candidatos::tela_candidatos(candidatos.carteira, status.has_value(), hoje(),
-                                                      candidatos.falha_da_lista,
-                                                      proxima_montagem(candidatos, hora_local(ambiente_.relogio())));
+    const auto agora = hora_local(ambiente_.relogio());
+    // Composed on a copy at every frame: the stored reason stays bare and the time follows the clock.
+    std::optional<std::string> falha = candidatos.falha_da_lista;
+    // Off B3 or with no session loaded the schedule stands still, so nothing is said about its next attempt.
+    if (falha && mercado == Mercado::B3 && !ativos_do_pregao.empty()) {
+        falha = falha_com_agenda(*falha, candidatos, agora);
+    }
+    const auto r = telas::candidatos::tela_candidatos(candidatos.carteira, status.has_value(), hoje(), falha,
+                                                      proxima_montagem(candidatos, agora));
     // False marks a request by hand, which skips the schedule's window and attempt limit and
     // leaves its counter untouched.
     if (r.montar_lista) verificar_pregao_publicado(false);
